WriteInteger chooses between the 8-, 16- and 32-bit encodings with long inline range comparisons, and repeats the same step of writing the tag and then the payload for each width. That makes it hard to check that each tag goes with the right byte count. Simplify the function so that the choice of width is easy to read, while the bytes written stay exactly the same.

WriteInteger does two jobs in one if/else chain. It decides which of the Int8, Int16 and Int32 tags suits the value, and it also writes the output in each branch. The same pair of calls, append on m_bytes and then putLittleEndian on bits, therefore appears three times, and only the tag and the byte count differ. The two conditions are also the same comparison against the minimum and maximum of std::numeric_limits, spelled out once for std::int8_t and once for std::int16_t. The second is long enough to wrap onto another line, so the actual rule, the smallest width that holds the value, is hard to see.

I separate the decision from the writing. A small function template in the anonymous namespace, fitsIn, takes the narrow type as its template argument and answers whether a std::int32_t lies within that type's limits, both ends included. WriteInteger then starts from the Int32 tag and four bytes, replaces both if the value fits a narrower type, and finishes with one append and one putLittleEndian. Starting from Int32 is safe because the parameter is itself a std::int32_t, so that width always holds it.

I could move the tag and payload calls into a shared helper instead, but putLittleEndian is a private member of ComponentWriter, so a free function could not call it, and a new member would mean changing the class declaration for a purely local cleanup. I could also derive the byte count from the tag with a switch, but that would introduce a second mapping to keep in step with the first. Two local variables assigned side by side keep each tag next to its width.

The results do not change. For 200, the present code fails the 8-bit check because 200 is above 127, passes the 16-bit one, and writes the Int16 tag followed by C8 00. In the new form fitsIn is false for std::int8_t and true for std::int16_t, so tag becomes Int16, byteCount becomes 2, and the same three bytes come out. For 40000 both checks fail before and after, so the value gets the Int32 tag and the bytes 40 9C 00 00. The 8-bit check has to stay first, since any value that fits in 8 bits also fits in 16 and would otherwise take the wider form. The sign extension into bits is unaffected, so -1 is still the Int8 tag and the single byte FF.

These bytes are a stored encoding: the component stream is where tables keep their column lists, and integer columns write their default and minimum values through this function. What a test should pin down is therefore the edges of each range: -128 and 127 with the Int8 tag, -129 and 128 with Int16, -32768 and 32767 still with Int16, and -32769 and 32768 with Int32. For each of them both the tag and the number of payload bytes matter, because a mismatch between the two would probably shift everything a reader decodes afterwards.

@@ -18,6 +18,12 @@
 
 void append(std::vector<std::uint8_t>& bytes, ValueTag tag) {
     bytes.push_back(static_cast<std::uint8_t>(tag));
+}
+
+// Whether `value` lies within the limits of the integer type `Narrow`, both ends included.
+template <class Narrow>
+bool fitsIn(std::int32_t value) {
+    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
 }
 
 // A list of values of one kind, each written by `writeOne`.
@@ -79,18 +85,19 @@
     // Sign-extending to 64 bits lets the low bytes carry the two's complement, so −1 is written as
     // the single byte 0xFF.
     const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    // Int32 holds any value of the parameter, so it stands unless a narrower width fits.
+    ValueTag tag = ValueTag::Int32;
+    int byteCount = 4;
     // 200 is above the int8 maximum of 127, so it takes the Int16 tag and the bytes C8 00.
-    if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        append(m_bytes, ValueTag::Int8);
-        putLittleEndian(bits, 1);
-    } else if (value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max()) {
-        append(m_bytes, ValueTag::Int16);
-        putLittleEndian(bits, 2);
-    } else {
-        append(m_bytes, ValueTag::Int32);
-        putLittleEndian(bits, 4);
+    if (fitsIn<std::int8_t>(value)) {
+        tag = ValueTag::Int8;
+        byteCount = 1;
+    } else if (fitsIn<std::int16_t>(value)) {
+        tag = ValueTag::Int16;
+        byteCount = 2;
     }
+    append(m_bytes, tag);
+    putLittleEndian(bits, byteCount);
 }
 
 void ComponentWriter::WriteBoolean(bool value) { append(m_bytes, value ? ValueTag::True : ValueTag::False); }
